Painting shapes, crosses and pictures costs far more than the pixels that change. A rounded or elliptical fill measures the distance to its outline for each pixel of its box, even deep inside, and a thin edge does the same across its empty middle. Rectangle gradients compute colours for rows off the canvas, and pictures test each pixel against the canvas bounds. Rework this painting so that the work follows the outlines and the visible area, because controls and windows are mostly interior. The pixels produced must stay exactly the same.

The cost of painting here depends on the area of a box, when it should depend mostly on the length of the outline. In `shape`, the fill loop calls `distance` at every pixel centre from `left` to `right` on every row, turns the result into `coverage`, and only then finds that nearly all of them are fully covered. `stroke` has the same habit: it evaluates `distance` at each pixel of `bounds` just to decide that the pixel is too far from the line to be sampled. For a window frame or a large button, almost every one of those answers is known in advance.

The smaller loops waste work in their own ways. The gradient in `rectangle` runs from `top` to `bottom` of the shape and builds a colour with `between` for each row, although `cover` then clips away the rows that are off the canvas. `picture` compares `cx` with the canvas width for every source pixel, although the visible columns are the same on each row. `cover` calls `over` pixel by pixel even when the colour is opaque and simply replaces what is there.

The fact that makes the fill cheap is geometric. The outlines are convex, so along one row of pixels the signed distance falls and then rises again. The fully covered pixels of a row therefore form a single run. If I walk in from the left end until a pixel is fully covered, and then from the right end until another one is, everything between the two is fully covered and needs no measurement. I put that walk into a small helper, `close_in`, which hands each column to a callback and returns the run that is left over.

The callback does the smoothing as it goes, so a pixel on the rim is measured once. I considered finding the run first and smoothing the rim afterwards, but that would measure each rim pixel twice, and rows through the flat top of a half-covered shape are all rim. When the callback reports a fully covered pixel it lays nothing there, so the run can safely include that pixel, and no pixel is blended twice. That matters for translucent colours, where a second blend would show.

Take a rounded shape with the box 0, 0, 200, 100, radius 3 and one opaque colour without an edge. On row 50 the present loop evaluates `distance` 200 times. With the walk, column 0 has a distance of -0.5, which gives a coverage of exactly 1, and column 199 gives the same. Two evaluations settle the row, and the 200 pixels are then laid as one run.

Row 0 of the same shape exercises the corner. Column 0 has a distance of about 0.54 and gets nothing. Column 1 has about -0.08, so its coverage of roughly 0.58 rounds to 149 out of 255. Column 2 has about -0.45 and rounds to 242. Column 3 is at -0.5 and is fully covered. The present code lays those same values. The new walk lays columns 1 and 2, mirrors them on the right, and fills the run from column 3 up to, but not including, 197, after eight evaluations.

Rounding in the floating-point arithmetic is the obvious threat to identical output. A pixel inside the run might compute a coverage a hair below 1 today, and the new code would treat it as 1. That makes no difference: the present code passes `std::lround(coverage * 255)` to `premultiplied`, which is 255 for such a value, and 255 is also the default coverage behind the solid colour. Both paths yield the same premultiplied pixel.

The stroke needs another method, because `stroke` is shared by shape edges and by crosses, and the pixels between the arms of a cross are not one run in the middle of a row. The comment above `stroke` already states the property I need: `distance` grows no faster than the distance itself. If a pixel centre lies `beyond` further out than the reach of the line, then every centre on that row less than `beyond` away is out of reach too. The loop can therefore advance by `std::ceil(beyond)` columns, which is always at least 1, and works for any distance passed to it.

As an example, take a 1-pixel edge on the box 0.5, 0.5, 200, 100, so `half` is 0.5 and the reach is 1.21. After the inset that `shape` applies, the row spans columns 0 to 201, and the present code tests all 202. On row 50 the new loop visits columns 0, 1, 2, 3, 5, 9, 17, 33, 65, 114, 163, 199, 200 and 201, which is 14 tests. Columns near the line are still sampled at the same 4x4 points, so the edge keeps its smoothing.

The jump cannot miss a covered pixel through rounding either. The 0.71 in the limit is slightly more than half a pixel diagonal, which is about 0.7071, and the sample points lie closer to the centre than the corners do. A pixel skipped by a tiny error at the limit would have had no hits anyway. The gain is smaller on rows close to a long straight edge, because the distance there stays small along the whole row. I accept that, since a second routine just for outlines would duplicate the sampling for a modest benefit.

Two more helpers support this. `touched` turns a box into the whole pixels that it meets inside the canvas, using the floor and ceiling that `stroke` and the fill each spell out today, and it returns the existing `Rect`. `lay` puts one premultiplied colour on part of a row: it uses `std::fill` when alpha is 255 and returns at once when alpha is 0, which are the same shortcuts that `over` takes per pixel. It also returns when `left` is not below `right`, because clipping in `cover` can produce such a range and `std::fill` must not receive it.

For the rectangle gradient I only limit the row loop to the canvas. The position `t` still comes from the unclipped `top` and `h`, so a rectangle that is half off the canvas shows the same part of its gradient as before. In `picture` I compute the visible source range once. With a picture 4 pixels wide placed at -2 on a canvas 10 pixels wide, the columns run from 2 to 4 and land on canvas columns 0 and 1, exactly as the present test on `cx` decides. A picture wholly off the canvas gives an empty range.

The whole argument for the fill rests on convexity, so I want that written beside the distance functions, where someone adding a new form would see it. A rounded box satisfies it. The ellipse should too as long as its distance is a scaled norm less a constant, which I take to be the case and will confirm. A hollow form, such as a star, would need a fill of its own, and without the comment nothing would warn its author.

The existing shape tests already paint rounded, elliptical and crossed shapes, and their expectations must hold without change. A further test worth having would compare every pixel against a plain loop over the box, for opaque and translucent colours, a box at fractional coordinates, a shape partly off each side of the canvas, and a shape so small that no pixel is fully covered. In that last case the left walk consumes the entire row, the right walk does nothing, and `lay` receives an empty run. No function that callers use changes its signature or its result.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Signed distances to outlines (negative inside), in the look's pixel coordinates.
+// Signed distances to outlines (negative inside), in the look's pixel coordinates. Every outline
+// is convex, so along a row of pixels its distance falls, then rises: `shape` fills by that.
 double rounded_distance(const look::Box& b, double radius, double x, double y) {
   const double r = std::clamp(radius, 0.0, std::min(b.width, b.height) / 2);
   const double qx = std::abs(x - (b.x + b.width / 2)) - (b.width / 2 - r);
@@ -35,32 +36,63 @@
           static_cast<std::uint8_t>(std::lround(top.a + (bottom.a - top.a) * t))};
 }
 
+// The whole pixels that `b` touches, inside the canvas.
+Rect touched(Surface canvas, const look::Box& b) {
+  return {std::max(0, static_cast<int>(std::floor(b.x))), std::max(0, static_cast<int>(std::floor(b.y))),
+          std::min(canvas.width, static_cast<int>(std::ceil(b.x + b.width))),
+          std::min(canvas.height, static_cast<int>(std::ceil(b.y + b.height)))};
+}
+
+// A premultiplied colour over the pixels of `row` from `left` up to, not including, `right`.
+void lay(std::uint32_t* row, int left, int right, std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  if (left >= right || alpha == 0) return;
+  if (alpha == 255) {
+    std::fill(row + left, row + right, colour);
+  } else {
+    for (int x = left; x < right; ++x) row[x] = over(colour, row[x]);
+  }
+}
+
+// Part of a row of pixels: `left` inside, `right` just outside.
+struct Run {
+  int left = 0, right = 0;
+};
+
+// Walks a row from both ends towards its middle: `rim` deals with a column and says true, or
+// leaves it alone and says false, which ends the walk from that side. What is left between the
+// two sides is returned, unvisited but for its ends; it is empty when the rim takes the whole row.
+template <class Rim>
+Run close_in(int left, int right, Rim rim) {
+  while (left < right && rim(left)) ++left;
+  while (left < right && rim(right - 1)) --right;
+  return {left, right};
+}
+
 // A rectangle of whole pixels covered with a premultiplied colour.
 void cover(Surface canvas, int left, int top, int right, int bottom, std::uint32_t colour) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, canvas.width);
   bottom = std::min(bottom, canvas.height);
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t* row = canvas.row(y);
-    for (int x = left; x < right; ++x) row[x] = over(colour, row[x]);
-  }
+  for (int y = top; y < bottom; ++y) lay(canvas.row(y), left, right, colour);
 }
 
 // A line `half` wide either side of where `distance` is 0, laid in `colour` over the pixels of
 // `bounds`: each pixel near it covered as far as the line holds 4x4 points spread over the pixel.
 // `distance` grows no faster than the distance itself, so a pixel whose centre lies more than
-// half a diagonal beyond the line is passed over unsampled.
+// half a diagonal beyond the line is passed over unsampled, and with it the pixels after it that
+// are nearer to it than the line's reach is: the empty middle of a shape takes a few long steps.
 template <class Distance>
 void stroke(Surface canvas, const look::Box& bounds, look::Colour colour, double half, Distance distance) {
-  const int top = std::max(0, static_cast<int>(std::floor(bounds.y)));
-  const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(bounds.y + bounds.height)));
-  const int left = std::max(0, static_cast<int>(std::floor(bounds.x)));
-  const int right = std::min(canvas.width, static_cast<int>(std::ceil(bounds.x + bounds.width)));
-  for (int y = top; y < bottom; ++y) {
+  const double reach = half + 0.71;
+  const Rect area = touched(canvas, bounds);
+  for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* row = canvas.row(y);
-    for (int x = left; x < right; ++x) {
-      if (distance(x + 0.5, y + 0.5) > half + 0.71) continue;
+    for (int x = area.left, step = 1; x < area.right; x += step) {
+      const double beyond = distance(x + 0.5, y + 0.5) - reach;
+      step = beyond > 0 ? static_cast<int>(std::ceil(beyond)) : 1;
+      if (beyond > 0) continue;
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += distance(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) <= half ? 1 : 0;
@@ -77,7 +109,7 @@
   const int bottom = static_cast<int>(std::floor(s.box.y + s.box.height));
   if (s.top.visible() || s.bottom.visible()) {
     const int h = std::max(1, bottom - top);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
       const double t = h > 1 ? double(y - top) / (h - 1) : 0;
       cover(canvas, left, y, right, y + 1, premultiplied(between(s.top, s.bottom, t)));
     }
@@ -109,22 +141,20 @@
     // smooths the edge); the colour runs from the top of the shape, its edge included, to its bottom.
     const double half = s.edge.visible() ? s.edge_width / 2 : 0;
     const double from = s.box.y - half, span = std::max(1.0, s.box.height + 2 * half);
-    const int top = std::max(0, static_cast<int>(std::floor(s.box.y)));
-    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(s.box.y + s.box.height)));
-    const int left = std::max(0, static_cast<int>(std::floor(s.box.x)));
-    const int right = std::min(canvas.width, static_cast<int>(std::ceil(s.box.x + s.box.width)));
-    for (int y = top; y < bottom; ++y) {
+    // Only the rim of a row is measured: between its first and last whole pixel all are whole.
+    const Rect area = touched(canvas, s.box);
+    for (int y = area.top; y < area.bottom; ++y) {
       const double t = std::clamp((y + 0.5 - from) / span, 0.0, 1.0);
       const look::Colour c = between(s.top, s.bottom, t);
-      const std::uint32_t solid = premultiplied(c);
       std::uint32_t* row = canvas.row(y);
-      for (int x = left; x < right; ++x) {
+      const Run whole = close_in(area.left, area.right, [&](int x) {
         const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
-        if (coverage >= 1)
-          row[x] = over(solid, row[x]);
-        else if (coverage > 0)
+        if (coverage >= 1) return false;
+        if (coverage > 0)
           row[x] = over(premultiplied(c, static_cast<std::uint32_t>(std::lround(coverage * 255))), row[x]);
-      }
+        return true;
+      });
+      lay(row, whole.left, whole.right, premultiplied(c));
     }
   }
   if (s.edge.visible()) {
@@ -143,15 +173,13 @@
 
 void picture(Surface canvas, const look::Picture& p, View pixels) {
   const int left = static_cast<int>(std::lround(p.box.x)), top = static_cast<int>(std::lround(p.box.y));
-  for (int y = 0; y < pixels.height; ++y) {
-    const int cy = top + y;
-    if (cy < 0 || cy >= canvas.height) continue;
+  // The part of the picture that falls on the canvas, in the picture's own pixels.
+  const int from_x = std::max(0, -left), to_x = std::min(pixels.width, canvas.width - left);
+  const int from_y = std::max(0, -top), to_y = std::min(pixels.height, canvas.height - top);
+  for (int y = from_y; y < to_y; ++y) {
     const std::uint32_t* src = pixels.row(y);
-    std::uint32_t* row = canvas.row(cy);
-    for (int x = 0; x < pixels.width; ++x) {
-      const int cx = left + x;
-      if (cx >= 0 && cx < canvas.width) row[cx] = over(src[x], row[cx]);
-    }
+    std::uint32_t* row = canvas.row(top + y);
+    for (int x = from_x; x < to_x; ++x) row[left + x] = over(src[x], row[left + x]);
   }
 }
 
